The kernel log tests leave gaps in how log lines are sorted and decoded. Nothing checks that the driver's debug lines are recognised and told apart from other lines. It is also unchecked that unrelated lines leave an already started error text alone. The record decoding cases miss a message with its own semicolon, bytes above 0x7F, an escaped backslash followed by text that looks like an escape, and an empty message. Please cover these, because a mistake there would make pmdctl or the board report a wrong or garbled driver message.

The tests for the kernel log rest on two steps. `pmdctl::kmsg_message` takes the message out of a /dev/kmsg record, and the functions in `board` then decide whether that message is one of the driver's lines. The first step has a table of cases and the second has a check of the joined error text. Both cover the ordinary path, but several ways of getting them wrong would still pass.

The clearest gap is `board::driver_debug_line`. The header declares it beside `add_driver_error` and promises "function: message" and a true result for a "[DBG PMD]" line, and false for any other line or for one with no message. No test here calls it, so a broken tag comparison would go unnoticed. I want one accepted line with its exact text, then a second accepted line into the same string. The header says the text goes into `*text`, whereas `add_driver_error` is said to append, so the second call should leave just the second line's text.

The refusals matter as much as the acceptances. For the debug reader I use a driver error line, a line with no tag, a line whose tag has the same shape but names another part, a bare "[DBG PMD]" and an empty message. The tag from another part is the most useful of these, because a reader that looks only for "[DBG" would accept it. I assert only the false result, since the header does not say what `*text` holds afterwards.

For errors, the present expectation is one joined string, "pmd_set_msg_check: msg_id = 5  is not a set msg; finish_msg: second". That pins the separator between two messages from the driver. I also want to know that unrelated lines change nothing, whether the text is still empty or already holds something. An implementation that writes "; " before it has recognised the line would show up in the second situation but might not in the first. I therefore run each unrelated record against both an empty string and "earlier: first", and compare after every record so that a failure names its input. A real error line then has to give "earlier: first; finish_msg: second".

In the decoding table, the neighbouring cases have their semicolon in the header and none in the message. A decoder that searched for the last semicolon would pass them. With "6,3,0,-;first; second\n" the correct message is "first; second", while such a decoder would return " second". This matters for driver text, where a semicolon is an ordinary character.

The escape cases have a similar hole. The present one has `\x5c` followed by a space, so it cannot tell a single pass from a decoder that scans its own output again. The record text `\x5cx41` can: undone once, it is a backslash followed by x41, which is the right answer, whereas a second pass would turn it into the letter A. The expected literal is "\\x41" in C++ source, which is four characters.

The escapes in the present table stand for 0x1b and 0x5c, both below 0x80. The record `3 \xc2\xb5W` covers two bytes above 0x7F and must give the UTF-8 micro sign between "3 " and "W". This catches a conversion that mishandles values which do not fit a signed char. In the expected literal the W directly after `\xb5` is safe, because W is not a hexadecimal digit and so does not extend the escape. I leave out `\x00`, since the table holds its expected messages as `const char *` and the comparison would stop at the zero byte.

An empty message differs from text without a header, although both give an empty string. "no header" has no semicolon at all, while "6,6,0,-;\n" has a complete header and nothing after it. The same empty message then goes through both line readers, which must cope with an empty string.

I considered testing `kernel_log_errors::since_mark` instead, since it probably combines these steps. It reads the real /dev/kmsg, however, so its result would depend on permissions and on whatever else the kernel writes. Fixed records passed through the same functions give stable answers. The table keeps its shape and its present cases, and its comment has to explain the new ones. The opening comment should mention the sorting of driver lines, and `<string>` is worth including directly because the tests declare `std::string` variables themselves.

@@ -1,9 +1,11 @@
 // pmdctl's own parts on their own: its buffers, which the record's 32-bit address must reach,
-// and the kernel log's records as /dev/kmsg gives them.
+// the kernel log's records as /dev/kmsg gives them, and the driver's error and debug lines told
+// from the rest of the log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tools/pmd-board/driver_errors.h"
 #include "tools/pmdctl/kernel_log_errors.h"
@@ -38,7 +40,8 @@
 // The message lies between the first semicolon and the newline, so the SUBSYSTEM line is dropped
 // while the space before the newline stays. In the records "\\x1b" is four plain characters that
 // must become one escape byte; the malformed \xZZ passes through unchanged, and text without a
-// header gives an empty message.
+// header gives an empty message. A later semicolon belongs to the message, bytes above 0x7F come
+// back whole, and a backslash that was itself escaped does not start another escape.
 TEST(PmdctlKernelLog, RecordsMessageWithItsEscapesUndone)
 {
     struct {
@@ -51,6 +54,10 @@
         {"6,1,0,-;plain line\n", "plain line"},
         {"6,2,0,c;a backslash \\x5c and a bad escape \\xZZ", "a backslash \\ and a bad escape \\xZZ"},
         {"no header", ""},
+        {"6,3,0,-;first; second\n", "first; second"},
+        {"6,4,0,-;3 \\xc2\\xb5W\n", "3 \xc2\xb5W"},
+        {"6,5,0,-;\\x5cx41\n", "\\x41"},
+        {"6,6,0,-;\n", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pmdctl::kmsg_message(c.record), c.message) << c.record;
@@ -71,4 +78,47 @@
     EXPECT_EQ(errors, "pmd_set_msg_check: msg_id = 5  is not a set msg; finish_msg: second");
 }
 
+// Lines that are not the driver's error lines leave the text as it stands, empty or not; an error
+// line after them is joined to it.
+TEST(PmdctlKernelLog, OtherLinesLeaveTheErrorsAsTheyStand)
+{
+    const char *const others[] = {
+        "6,1,0,-;eth0: link up\n",
+        "3,2,0,-;[ERROR NET] probe,12: no answer\n",
+        "7,3,0,-;[DBG PMD] finish_msg: done\n",
+        "6,4,0,-;\n",
+    };
+    std::string none;
+    std::string told = "earlier: first";
+    for (const char *record : others) {
+        board::add_driver_error(pmdctl::kmsg_message(record), &none);
+        EXPECT_EQ(none, "") << record;
+        board::add_driver_error(pmdctl::kmsg_message(record), &told);
+        EXPECT_EQ(told, "earlier: first") << record;
+    }
+    board::add_driver_error(pmdctl::kmsg_message("3,5,0,-;[ERROR PMD] finish_msg,9: second\n"), &told);
+    EXPECT_EQ(told, "earlier: first; finish_msg: second");
+}
+
+// A debug line's text replaces what the string held; other lines, and a tag alone, are refused.
+TEST(PmdctlKernelLog, TheDriversDebugLinesAreToldFromTheRest)
+{
+    std::string text;
+    EXPECT_TRUE(board::driver_debug_line(
+        pmdctl::kmsg_message("7,1,0,-;[DBG PMD] pmd_dev_file_ioctl: something\n"), &text));
+    EXPECT_EQ(text, "pmd_dev_file_ioctl: something");
+    EXPECT_TRUE(board::driver_debug_line(pmdctl::kmsg_message("7,2,0,-;[DBG PMD] finish_msg: done\n"), &text));
+    EXPECT_EQ(text, "finish_msg: done");
+
+    const char *const others[] = {
+        "3,3,0,-;[ERROR PMD] finish_msg,9: second\n",
+        "6,4,0,-;eth0: link up\n",
+        "7,5,0,-;[DBG NET] probe: started\n",
+        "7,6,0,-;[DBG PMD]\n",
+        "6,7,0,-;\n",
+    };
+    for (const char *record : others)
+        EXPECT_FALSE(board::driver_debug_line(pmdctl::kmsg_message(record), &text)) << record;
+}
+
 } // namespace
